The window tests for the start-up error screen cannot tell whether the Copy button did anything. The elastic press test even says that Copy has no counter, and the fixture leaves the real clipboard in place unless a test replaces it. The fixture's clear action also ignores the request to fail, so a failed clear cannot be checked in a window. Please let window tests observe copies and failing clears. Then cover clicking Copy, Copy after Exit has made the screen busy, and a confirmed clear that fails. A press released away from Copy or Clear data should visibly trigger nothing.

The window fixture hands the screen a clear action and an exit action that count their runs in `_calls`. Copying is the third thing a user can do on this screen, and it leaves no trace there. `Calls` has `clears` and `exits` but nothing for the clipboard, so a window test can only learn about a copy by installing its own writer. The English layout test does exactly that, with a local `copied` string.

The gap shows most clearly in the elastic press test. After its loop it expects `_calls.exits` and `_calls.clears` to be 0, and its comment admits that Copy has no counter. Suppose the Copy button acted on a press that was released elsewhere. Both expectations would still hold, since neither counter moves, and the test would pass. With a copy counter, `_calls.copies` would be 1 in that situation and the expectation of 0 would fail.

The same place has a second blind spot. Clear data asks before it clears, so a stray activation of that button only opens the question. `_calls.clears` stays 0 while the question waits for its answer, which means that the existing check cannot notice it. The model exposes `confirmingClearData()`, so I expect that to be false at the same point. The check on `clears` stays, because it still says something true.

There is also a side effect to consider. The model's header documents that its clipboard writer defaults to the one of `QGuiApplication`, and `show` does not replace it. A window test that clicks Copy would therefore write to the desktop's clipboard, unless it remembered to set a writer first. I want the fixture to take care of this, so that a new window test is safe without extra setup.

So `show` installs a writer right after `InitErrorApp::show` has returned, before the window is shown and before input can reach it. The writer increments `_calls.copies` and stores the text in `_calls.copied`. Both are needed: the count proves that one click gives one copy, and the text proves that the right details were handed over. A bare flag would miss a double copy, and a string alone could not distinguish no copy from an empty one.

I considered using a `QSignalSpy` on `snackBarRequested` instead. It would show that a message was requested, but not what was placed on the clipboard, and a failed clear requests a message through the same signal. Reading the real clipboard back would be worse, since it depends on the platform and overwrites what the user has there. `setClipboardWriter` exists for this purpose and is already used by the layout test.

The clear action has a related problem. `Calls` carries `failClear`, and the action in `makeModel` obeys it by throwing `std::runtime_error` with the text "database.sqlite is in use". The action in `show` only increments the counter and returns. With `failClear` set to true, a confirmed clear in the window counts one clear and finishes normally, so the screen goes on to exit. The flag is silently ignored there, which would mislead anyone who sets it.

Repeating the throw in `show` would repair this, but it would leave two copies of the same coroutine that can drift apart again. I prefer one `countingClear` function that takes `Calls` by reference and returns an `InitErrorScreenModel::Action`, used by `makeModel` and `show` alike. The lambda body moves there unchanged, including the `co_return` that makes it a coroutine. For `makeModel` nothing differs, and for `show` nothing differs as long as `failClear` is false, which is its default.

Lifetimes need a short check. The returned lambda captures a reference to the `Calls` object and not to anything local to `countingClear`, so it stays valid after the function returns. The caller's object must outlive the action, which is the same rule that the comment on `makeModel` already states. In the fixture `_calls` is a member, like the app that holds the action, and the clipboard writer has the same requirement because it captures `this`.

The new window tests should use the buttons and not call the model's methods, because the connection between button and model is what remains unproven. A small `click` helper finds an item by object name and sends a left click to its centre through `sceneRect`. If the item is missing, the helper fails with the name, so a renamed button is easy to diagnose. Since an action may run later than the click, the tests wait with `spinUntil` for the counter to change.

The first copy test shows the error "boom" with the trace "#0 main" and clicks Copy. It expects one copy whose text is the error heading, "boom", a blank line, the stack trace heading and "#0 main", which is the format that the model's header documents. It also expects no clear, no exit and a screen that is not busy, so a click that reached the wrong button would be caught. The second copy test clicks Exit first, waits until the exit action has counted and checks that the model is busy. The details of an error are still worth copying at that point, so it then clicks Copy and expects one copy. It does this in a separate window because a message from an earlier copy might lie over the buttons.

The failing clear test sets `failClear`, clicks Clear data and waits until the question is open. At that moment `_calls.clears` must be 0. It then answers true through the model, which is the same entry point that the confirmation dialog uses, so I do not need to rely on names inside the dialog. Once the message is shown, the expected values are one clear, no exit and `busy()` false. The Exit and Clear data buttons must be enabled again, and the snack bar item must be visible.

The language needs care in that last test. The screen takes its texts from the system's locale, which can be English or Simplified Chinese, so comparing a whole English sentence would tie the test to one of them. I only require that the message contains "database.sqlite is in use", the exception's own text. That should hold in both languages, provided the Chinese message includes the error as the English one does, which is probably so. The copied details use fixed headings, so they can be compared in full.

Finally, the English layout test no longer needs its own writer. It keeps calling `copyDetails()` and keeps its check on the start of the text, now read from `_calls.copied`, and it gains a check that exactly one copy happened. Its local writer would otherwise replace the fixture's and leave the counter at 0, which is the kind of surprise I want to remove. The checks on the snack bar that follow it remain as they are.

@@ -35,17 +35,19 @@
 struct Calls {
     int clears = 0;
     int exits = 0;
+    // Filled by the clipboard writer of the window fixture: how often it ran, and its last text.
+    int copies = 0;
+    QString copied;
     // Makes the clear action throw after it has counted itself, so a failing run still shows as
     // one clear.
     bool failClear = false;
 };
 
-// Builds a model around counting actions; `calls` is kept by reference and must stay alive as long
-// as they can run.
-std::unique_ptr<InitErrorScreenModel> makeModel(Calls &calls, QString error = QStringLiteral("boom"),
-                                                QString stack = QStringLiteral("#0 main"))
-{
-    auto clear = [&calls]() -> QCoro::Task<void> {
+// The clear action of the model tests and the window tests alike, so that `failClear` works in
+// both; `calls` is kept by reference.
+InitErrorScreenModel::Action countingClear(Calls &calls)
+{
+    return [&calls]() -> QCoro::Task<void> {
         ++calls.clears;
         // Thrown inside the coroutine, so the error is held in the task and reaches whoever awaits
         // it, as a real failing clear would.
@@ -54,6 +56,14 @@
         // Makes the lambda a coroutine; without it there would be no task to hand back.
         co_return;
     };
+}
+
+// Builds a model around counting actions; `calls` is kept by reference and must stay alive as long
+// as they can run.
+std::unique_ptr<InitErrorScreenModel> makeModel(Calls &calls, QString error = QStringLiteral("boom"),
+                                                QString stack = QStringLiteral("#0 main"))
+{
+    auto clear = countingClear(calls);
     auto exit = [&calls]() -> QCoro::Task<void> {
         ++calls.exits;
         co_return;
@@ -234,15 +244,18 @@
         _dark = dark;
         _window = std::make_unique<QQuickWindow>();
         _window->resize(size);
-        auto clear = [this]() -> QCoro::Task<void> {
-            ++_calls.clears;
-            co_return;
-        };
+        auto clear = countingClear(_calls);
         auto exit = [this]() -> QCoro::Task<void> {
             ++_calls.exits;
             co_return;
         };
         _app = InitErrorApp::show(*_window, error, stack, clear, exit, [this] { return _dark; });
+        // Set before any input can arrive, so that a click on Copy leaves the desktop's clipboard
+        // alone.
+        _app->model().setClipboardWriter([this](const QString &text) {
+            ++_calls.copies;
+            _calls.copied = text;
+        });
         _window->show();
         // EXPECT rather than ASSERT, since ASSERT can only return from a function without a
         // result.
@@ -266,6 +279,13 @@
     // Scene coordinates are those of the window's content, so the result serves both for edge
     // checks and as a place for the mouse.
     QRectF sceneRect(QQuickItem *item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
+    // Clicks the centre of the item with this object name.
+    void click(const QString &name)
+    {
+        auto *item = find(name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        QTest::mouseClick(_window.get(), Qt::LeftButton, Qt::NoModifier, sceneRect(item).center().toPoint());
+    }
 
     Calls _calls;
     // The system's brightness as the screen asks it.
@@ -322,10 +342,9 @@
     // rounding.
     EXPECT_NEAR(trace->height(), 3 * 1.5 * line, 3);
 
-    QString copied;
-    _app->model().setClipboardWriter([&](const QString &text) { copied = text; });
     _app->model().copyDetails();
-    EXPECT_TRUE(copied.startsWith(QStringLiteral("=== ERROR ===\nLocal data version 2")));
+    EXPECT_EQ(_calls.copies, 1);
+    EXPECT_TRUE(_calls.copied.startsWith(QStringLiteral("=== ERROR ===\nLocal data version 2")));
     auto *snack = find(QStringLiteral("snackBar"));
     ASSERT_NE(snack, nullptr);
     EXPECT_TRUE(snack->isVisible());
@@ -339,6 +358,51 @@
     EXPECT_FALSE(exitButton->isEnabled());
     EXPECT_FALSE(clearButton->isEnabled());
     EXPECT_TRUE(copyButton->isEnabled());
+}
+
+TEST_F(InitErrorWindowTest, ClickingCopyHandsOverTheDetails)
+{
+    ASSERT_NE(show(QSize(680, 580), QStringLiteral("boom"), QStringLiteral("#0 main")), nullptr);
+    click(QStringLiteral("copyButton"));
+    EXPECT_TRUE(spinUntil([&] { return _calls.copies == 1; }));
+    EXPECT_EQ(_calls.copied, QStringLiteral("=== ERROR ===\nboom\n\n=== STACK TRACE ===\n#0 main"));
+    EXPECT_EQ(_calls.clears, 0);
+    EXPECT_EQ(_calls.exits, 0);
+    EXPECT_FALSE(_app->model().busy());
+}
+
+// Exit makes the screen busy for good, but the details can still be taken along.
+TEST_F(InitErrorWindowTest, ClickingCopyWorksWhileTheScreenIsBusy)
+{
+    ASSERT_NE(show(QSize(680, 580), QStringLiteral("boom"), QStringLiteral("#0 main")), nullptr);
+    click(QStringLiteral("exitButton"));
+    ASSERT_TRUE(spinUntil([&] { return _calls.exits == 1; }));
+    EXPECT_TRUE(_app->model().busy());
+    click(QStringLiteral("copyButton"));
+    EXPECT_TRUE(spinUntil([&] { return _calls.copies == 1; }));
+}
+
+// Clear data asks before it clears; when the clear fails, the app stays and the buttons work again.
+TEST_F(InitErrorWindowTest, FailingClearShowsWhyAndEnablesTheButtons)
+{
+    _calls.failClear = true;
+    ASSERT_NE(show(QSize(680, 580), QStringLiteral("boom"), QStringLiteral("#0 main")), nullptr);
+    click(QStringLiteral("clearDataButton"));
+    ASSERT_TRUE(spinUntil([&] { return _app->model().confirmingClearData(); }));
+    EXPECT_EQ(_calls.clears, 0);
+    // The confirmation dialog gives its answer through the same call.
+    _app->model().answerClearData(true);
+    EXPECT_TRUE(spinUntil([&] { return _app->model().snackBarShown(); }));
+    EXPECT_EQ(_calls.clears, 1);
+    EXPECT_EQ(_calls.exits, 0);
+    EXPECT_FALSE(_app->model().busy());
+    // Only the exception's own text, since the words around it depend on the system's locale.
+    EXPECT_TRUE(_app->model().snackBarText().contains(QStringLiteral("database.sqlite is in use")));
+    for (const char *name : {"exitButton", "clearDataButton", "snackBar"}) {
+        auto *item = find(QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_TRUE(item->isEnabled() && item->isVisible()) << name;
+    }
 }
 
 TEST_F(InitErrorWindowTest, ChineseSystemLocaleShowsChinese)
@@ -421,7 +485,10 @@
         // moving.
         EXPECT_TRUE(spinUntil([&] { return press->lift() < 0.01; })) << name;
     }
-    // Copy has no counter here, so these two cover the exit and clear buttons.
+    // None of the three buttons acted. Clear data would only have opened its question, which the
+    // count of clears cannot show, so the question is checked as well.
+    EXPECT_EQ(_calls.copies, 0);
+    EXPECT_FALSE(_app->model().confirmingClearData());
     EXPECT_EQ(_calls.exits, 0);
     EXPECT_EQ(_calls.clears, 0);
     // The keyboard still reaches them: Tab to a button, Space presses it.
